When a client of the control socket sends its requests and then shuts down its sending side while still reading, the connection is closed at once, and answer bytes it has not yet taken are lost. Scripts that end their input this way get a truncated answer. Such a client should receive what is already queued for it before the connection ends, without keeping the main loop busy meanwhile.

Read treats a `recv` result of 0 the same as a broken connection and calls Drop, which erases the entry and closes the descriptor. On a stream socket, however, 0 only says that the peer will send nothing more. A client that calls `shutdown` with `SHUT_WR` after its last request produces the same result while it is still waiting for the answer. Whatever remains in `out` is then discarded with the Connection. Short answers probably go out at once, so the loss mainly concerns answers larger than the socket buffer.

The class already has the right state for this: `finishing` means that the connection is dropped once `out` empties, and the header documents Finish as ending the connection once what is queued has been written. So I separate end of stream from real errors and call Finish for the former. Errors other than `EAGAIN` and `EINTR` still go to Drop, because nobody is left to read. Postponing the close with a timer of its own would duplicate what Finish offers, and it would have to guess how long the peer needs.

Calling Finish alone is not enough. The loop's watch is level-triggered and a descriptor at end of stream stays readable, so Read would be called again on every pass while `out` drains. I therefore unwatch the descriptor first and set `watch` to 0. Drop must then skip Unwatch for that value: MainLoop promises to ignore unknown ids for CancelTimer, but it makes no such promise for Unwatch. Giving up the watch also means that a later hang-up is no longer noticed by reading. It should instead surface as a failed send when the queued bytes are retried, which probably ends in Drop as other write errors do.

Suppose a peer has 300000 bytes left in `out` and shuts down its sending side. Today `recv` returns 0, Drop runs and those bytes are lost. With the change, `watch` becomes 0, the connection is marked as finishing, and it stays until the peer has taken the bytes or a write fails. If `out` is empty when `recv` returns 0, Finish has nothing to wait for and the connection ends right there, as it does now. An unterminated line still in `in` is not handed to the handler in either version, which I keep on purpose, since a request cut off halfway should not be acted on.

Callers can notice one thing: for a peer with queued bytes, the closed handler runs after the answer has drained instead of at end of stream. A test should request an answer well beyond the socket buffer, shut down the client's sending side before reading, and then check that the whole answer arrives, followed by end of stream, and that ConnectionCount returns to 0. A second case should close the client completely with bytes still queued and check that the connection goes away too.

@@ -46,6 +46,7 @@
 
 // in holds received bytes not yet split into lines, and out holds answer bytes the peer has not
 // taken. finishing means the connection is dropped once out empties, and later input is ignored.
+// watch is 0 once the peer has ended its side of the stream, since nothing more can be read then.
 struct ControlSocket::Connection {
   int fd = -1;
   MainLoop::WatchId watch = 0;
@@ -219,8 +220,19 @@
   Connection& c = *it->second;
   char buffer[4096];
   const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-  // n == 0 is end of stream; any error other than EAGAIN or EINTR means the connection is broken.
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+  if (n == 0) {
+    // End of stream: the peer sends nothing more, but it may have shut down only its sending side
+    // and still be reading, so what is queued for it is written first. The descriptor stays
+    // readable from now on, and a watch left on it would call Read on every pass of the loop. A
+    // peer that has gone altogether is found out by the next write. An unterminated last line is
+    // not a request and is discarded.
+    loop_->Unwatch(c.watch);
+    c.watch = 0;
+    Finish(id);
+    return;
+  }
+  // Any error other than EAGAIN or EINTR means the connection is broken.
+  if (n < 0 && errno != EAGAIN && errno != EINTR) {
     Drop(id);  // the peer has gone
     return;
   }
@@ -363,7 +375,8 @@
   if (it == connections_.end()) return;
   std::unique_ptr<Connection> c = std::move(it->second);
   connections_.erase(it);
-  loop_->Unwatch(c->watch);
+  // Read has already unwatched a peer that ended its side of the stream.
+  if (c->watch != 0) loop_->Unwatch(c->watch);
   ::close(c->fd);
   if (closed_) closed_(id);
 }
